IPv6 server addresses are handled loosely. A mistyped setting such as "host:80:90" passes as an IPv6 address, and so does any text in brackets, so the mistake surfaces only when connecting fails. Such texts should be refused, as should an IPv6 address whose zone is empty or contains a colon. An http or https address that writes the zone as "%25eth0" must yield a host that can be connected to, with the zone "eth0". The zone is local to this machine, so it must not appear in the Host header text or anything else built from that text.

ParseHostSetting has two ways to arrive at an IPv6 host, and neither looks at the address. In the bracket branch, whatever stands between '[' and ']' becomes parsed.host as long as it is not empty. In the other branch, a second colon is enough for the whole text to become the host, under a comment that calls it a bare IPv6 address. Both branches rest on the shape of the text alone.

That is too weak for a setting that people type. With a default port of 80, "host:80:90" gives parsed.host the value "host:80:90" and leaves the port at 80, and the function goes on as if it had found a server. HostHeaderFor then sees a colon, takes the host for an IPv6 address and produces "[host:80:90]". The mistake is a typing error in the setting, but it can only show up later as a lookup or connection failure that says nothing about the port.

The brackets have the same weakness in a milder form. "[10.0.0.1]:8080" yields the host "10.0.0.1" and port 8080, although brackets are documented only for "[v6]" and "[v6]:port". Since HostHeaderFor adds brackets only when it finds a colon, it would write that host back without them. I prefer to refuse the text, so that the accepted forms are the ones that UpdateNet.h describes.

The second half of the problem is the zone, the part after '%' that says which network interface a link-local address belongs to. In a host setting it is written plainly, as in "fe80::1%eth0". In a web address a literal percent sign has to be encoded, so the same server is "[fe80::1%25eth0]". ParseHttpUrl passes the authority straight to ParseHostSetting and keeps the result, so the host becomes "fe80::1%25eth0". That names an interface called "25eth0", which probably does not exist.

HostHeaderFor has the opposite fault: it puts the zone into its result. The zone only has meaning on the machine that opens the connection, and the interface name says nothing useful to the server. The function's result also goes into the address for the system proxy lookup, where a raw '%' followed by "et" is not a valid escape. So the zone has to stay in TServerAddress::host, because connecting needs it, and has to be absent from the text that HostHeaderFor returns.

For the address check I do not want to write an IPv6 parser here. TSocketAddress::FromNumeric in Socket.h already parses numeric addresses and returns false for anything else. It accepts IPv4 as well, so I also have to compare Family() with AF_INET6. Without that comparison "[10.0.0.1]" would still pass. Socket.h already arrives through HTTPClient.h, but I include it directly because this file now uses it by name.

FromNumeric is described as taking a numeric address, and nothing there promises that it understands a zone. I therefore cut the text at the first '%' and give it only the address. The zone gets its own small check: it must not be empty, and it must not contain a colon. The colon rule catches "fe80::1%eth0:8080", where somebody appends a port to an address without brackets. Today that whole text becomes the host and the port stays at the default; afterwards it is refused, and "[fe80::1%eth0]:8080" is the way to write it.

The cutting is needed in three places, namely for the check, for decoding and for the Host header text, so one helper, SplitZone, does it for all of them. It records whether a '%' was present separately from the zone text. Otherwise "fe80::1%" would look the same as "fe80::1", and an address with an unfinished zone would pass the check.

Decoding belongs in ParseHttpUrl and not in ParseHostSetting, because the encoding is a rule of web addresses. A host setting "fe80::1%25" plainly means interface number 25 and must keep that meaning. I decode after ParseHostSetting returns, when a host with a colon is known to be an IPv6 address. A host name without a colon is left alone, even if it contains a percent sign, because the helper returns it unchanged.

Web addresses with an unencoded zone, such as "http://[fe80::1%eth0]/", parse into a usable host today, and I want to keep that. So I drop "25" only when the zone starts with it and has something after it. "%eth0" stays as it is, and "%25" alone stays zone 25. There is one ambiguity: "%251" could mean an encoded zone 1 or a raw zone 251. I read it as the encoded form, since that is the correct spelling in a web address. Other escapes inside a zone stay undecoded, as interface names hardly ever need them.

Taking "http://[fe80::1%25eth0]:8080/" through both versions shows the difference. At present the host is "fe80::1%25eth0", the port is 8080, and HostHeaderFor returns "[fe80::1%25eth0]:8080". With the new behaviour the host is "fe80::1%eth0", the port is still 8080, and HostHeaderFor returns "[fe80::1]:8080". The connection gets the interface it needs, and the server sees an ordinary IPv6 literal.

Callers need no change, because both parsing functions already report failure by returning false. The usage report, the update check and the package download all test that result, so a mistyped setting ends up in their existing handling of a bad address. The update check also starts some of its error messages with HostHeaderFor, so those messages will show a link-local server without its zone. I accept that, since the address and any unusual port still identify the server.

I considered refusing IPv6 addresses without brackets in web addresses, since the standard form requires brackets there. Something like "http://::1/" is accepted now and reaches the right host, so refusing it would take away working input without helping with either problem. Valid addresses without brackets therefore remain accepted in both functions, and the new check only requires that they really are addresses.

Tests should pin down that "host:80:90", "[host]", "[10.0.0.1]", "fe80::1%" and "fe80::1%eth0:8080" are refused as settings, while "::1", "[::1]:8080" and "[fe80::1%eth0]:8080" still pass with the expected host and port. For web addresses, the encoded and the raw zone should both give "fe80::1%eth0", and a zone of just "%25" should survive unchanged. HostHeaderFor should be checked with a zoned host on a usual and on an unusual port. One more case worth having is an address with an embedded IPv4 part, such as "::ffff:10.0.0.1", because it relies on FromNumeric reporting AF_INET6 for it, which I expect but should confirm.

@@ -3,7 +3,9 @@
  * text, picks the proxy and sends one request whose answer body is read whole into memory.
  * ParseHttpUrl hands the authority to ParseHostSetting with the scheme's usual port as the
  * default. HostHeaderFor feeds both the request's Host header and the address given to the system
- * proxy lookup. SendPlainRequest makes a new client for each call and enforces `maxBody` and the
+ * proxy lookup. An IPv6 host may carry a zone, as in "fe80::1%eth0": TServerAddress::host keeps it,
+ * because connecting to a link-local address needs it, and HostHeaderFor leaves it out.
+ * SendPlainRequest makes a new client for each call and enforces `maxBody` and the
  * caller's progress callback by closing the socket from inside the client's progress callback.
  */
 #include "UpdateNet.h"
@@ -14,6 +16,7 @@
 #include "HTTPClient.h"
 #include "KeyValueList.h"
 #include "LogFile.h"
+#include "Socket.h"
 #include "StreamBuffer.h"
 
 namespace {
@@ -37,6 +40,46 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// An IPv6 host cut at its first '%': "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct TZonedAddress {
+  std::string address;
+  std::string zone;
+  // Tells "fe80::1%", whose zone is empty, apart from "fe80::1", which has none.
+  bool hasZone = false;
+};
+
+TZonedAddress SplitZone(const std::string& host) {
+  TZonedAddress parts;
+  size_t percent = host.find('%');
+  parts.address = host.substr(0, percent);
+  parts.hasZone = percent != std::string::npos;
+  if (parts.hasZone) parts.zone = host.substr(percent + 1);
+  return parts;
+}
+
+// True for a numeric IPv6 address without brackets, with or without a zone.
+bool IsIPv6Address(const std::string& host) {
+  TZonedAddress parts = SplitZone(host);
+  if (parts.hasZone) {
+    // No interface name holds a ':'; "fe80::1%eth0:8080" is a port added without brackets.
+    if (parts.zone.empty() || parts.zone.find(':') != std::string::npos) return false;
+  }
+  TSocketAddress numeric;
+  if (!TSocketAddress::FromNumeric(parts.address, 0, numeric)) return false;
+  // FromNumeric takes IPv4 addresses as well.
+  return numeric.Family() == AF_INET6;
+}
+
+// A web address writes the '%' before a zone as "%25", so "fe80::1%25eth0" becomes
+// "fe80::1%eth0". A zone written without that encoding is kept, and so is "%25" with nothing
+// after it, which is zone 25. Hosts that are no IPv6 address come back unchanged.
+std::string DecodeUrlZone(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  TZonedAddress parts = SplitZone(host);
+  if (parts.zone.size() <= 2 || parts.zone.compare(0, 2, "25") != 0) return host;
+  return parts.address + "%" + parts.zone.substr(2);
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     // close == 1 is "[]", an empty host.
     if (close == std::string::npos || close == 1) return false;
     parsed.host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only: "[host]" and "[10.0.0.1]" both fail.
+    if (!IsIPv6Address(parsed.host)) return false;
     std::string rest = text.substr(close + 1);
     // After the bracket only ":port" may follow: "[::1]x" and "[::1]:" both fail.
     if (!rest.empty() && (rest[0] != ':' || !ParsePortText(rest.substr(1), parsed.port))) return false;
@@ -61,7 +106,10 @@
     if (colon == std::string::npos) {
       parsed.host = text;
     } else if (text.find(':', colon + 1) != std::string::npos) {
-      parsed.host = text;  // a bare IPv6 address
+      // Several colons make sense only in a bare IPv6 address, which leaves no room for a port;
+      // "host:80:90" is a mistyped setting.
+      if (!IsIPv6Address(text)) return false;
+      parsed.host = text;
     } else {
       parsed.host = text.substr(0, colon);
       if (!ParsePortText(text.substr(colon + 1), parsed.port)) return false;
@@ -96,6 +144,8 @@
   std::string authority = rest.substr(0, pathStart);
   if (authority.find('@') != std::string::npos) return false;
   if (!ParseHostSetting(authority, parsed.useSSL ? 443 : 80, parsed)) return false;
+  // Only here and not in ParseHostSetting: in a host setting "%25" is plainly zone 25.
+  parsed.host = DecodeUrlZone(parsed.host);
   std::string path = pathStart == std::string::npos ? std::string("/") : rest.substr(pathStart);
   if (path[0] == '?') path = "/" + path;
   server = parsed;
@@ -104,8 +154,11 @@
 }
 
 std::string HostHeaderFor(const TServerAddress& server) {
-  // A host holding ':' can only be an IPv6 address, which needs brackets here.
-  std::string host = server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
+  std::string host = server.host;
+  // A host holding ':' can only be an IPv6 address, which needs brackets here. Its zone names an
+  // interface of this machine and means nothing to the server, so "fe80::1%eth0" gives
+  // "[fe80::1]".
+  if (host.find(':') != std::string::npos) host = "[" + SplitZone(host).address + "]";
   uint16_t usual = server.useSSL ? 443 : 80;
   // Example: http on 8080 gives "h:8080"; https on 443 gives just "h".
   return server.port == usual ? host : host + ":" + std::to_string(server.port);
